The MatrixStack tests grow the stack only by the default step of 8, and otherwise check only that a step of 0 is fatal. realloc_interval is a public setting, so a stack that ignored a custom value would still pass. Cover growth with other nonzero steps, and with a step that changes while matrices are saved. The file's opening comment also says that a push that cannot grow changes nothing, but the current matrix is not checked after that failure. Check it for both forms of push, and check that the stack works again once the step is nonzero.

The growth table runs eight combinations of starting slots and pushes, and every expected slot count follows from a step of 8. The loop constructs a MatrixStack from c.depth and pushes at once, so realloc_interval keeps whatever the constructor gave it. The only other value in use is 0, in the test of the fatal push. Since realloc_interval is a public member that anyone may assign, its whole useful range apart from 8 is unchecked.

The gap matters because a plausible mistake would go unnoticed. In math/matrixstack.hpp, push reads realloc_interval when _top_pos has reached stack.size(), and lengthens the vector by that many slots. If it used a literal 8 there and kept the assertion against 0, the table and the zero-step test would both still pass. For a stack with 4 slots, a step of 3 and 8 pushes, the correct result is 10 slots: push 5 takes it from 4 to 7, and push 8 from 7 to 10. A fixed 8 would give 12. No row of the present table can express that input, because Case has no field for the step.

I extend the table instead of writing a second loop for custom steps, because the existing loop already checks the slot count, the value from each pop and the count after popping. The step becomes a last member of Case with a default of 8, so the existing rows and the comment that explains them remain correct as they stand. The loop assigns the step to the stack before the first push. That assignment alone would hide a changed default, which the rows rely on today, so I first assert that a new stack has a step of 8.

The new rows each exercise a different situation. Two slots with a step of 1 and 5 pushes must grow on each of the last three pushes and end at 5. Zero slots with a step of 5 and 6 pushes must grow at push 1 and again at push 6, ending at 10. Sixteen slots with a step of 32 and 17 pushes grow once, to 48, which covers a step larger than the starting size. The trace message should include the step, because otherwise a failing row would not show which setting it used.

A table row holds a single step, so it cannot show what happens when the step changes on a stack in use. That needs its own test. A stack of 2 slots with a step of 3 reaches 5 slots at its third push. Setting the step to 1 must leave the size at 5, the next two pushes fill those slots, and the sixth push adds exactly one more. Popping then has to return marker(4) down to marker(0) and finally the identity, which shows that the saved copies survive both growths.

The zero-step test has a different weakness. Its first push is the plain one, so the current matrix is still the identity and equals the saved copy. After the failure, the test checks _top_pos and the size but not top. Using push(marker(1)) for the only slot makes the two matrices differ, so a check on top afterwards can detect a wrong value.

The form of push that takes a matrix deserves its own check, because it must fail before it assigns top. If the assignment came first, push(marker(2)) would still throw, but top would be marker(2) instead of marker(1). I expect AssertError, an unchanged marker(1) and a count of 1. The message is already checked for the plain form, and the matrix form calls that one, so I do not repeat it.

Finally, the test sets the step to 2 and repeats the refused push. The stack must grow from 1 slot to 3, and two pops must return marker(1) and then the identity. This shows that the failure leaves a usable stack. The class already behaves this way, so only the tests change, along with one sentence in the opening comment saying that a changed step counts from the next growth.

@@ -3,7 +3,7 @@
  * vector, with _top_pos counting the saved slots. Push keeps top as it is, and pop brings back the
  * last saved value bit for bit. A push that finds every slot used adds realloc_interval slots, and
  * popping never shrinks the storage. An extra pop throws AssertError and changes nothing, and so
- * does a push that cannot grow.
+ * does a push that cannot grow. A changed realloc_interval counts from the next growth on.
  */
 #include "math/matrixstack.hpp"
 
@@ -113,16 +113,21 @@
         std::uint32_t depth;
         int pushes;
         std::size_t slots;
+        std::uint32_t interval = 8;
     };
     // Each case is slots at start, pushes, and slots afterwards. For example, {16, 25, 32} grows
     // twice, from 16 to 24 at push 17 and from 24 to 32 at push 25, while {3, 4, 11} grows once,
-    // from 3 to 11.
+    // from 3 to 11. A fourth value replaces the default step: {4, 8, 10, 3} grows from 4 to 7 at
+    // push 5 and from 7 to 10 at push 8.
     const Case cases[] = {
         {16, 16, 16}, {16, 17, 24}, {16, 24, 24}, {16, 25, 32}, {16, 30, 32}, {0, 1, 8}, {0, 9, 16}, {3, 4, 11},
+        {2, 5, 5, 1}, {4, 8, 10, 3}, {0, 6, 10, 5}, {16, 17, 48, 32},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.depth << " slots, " << c.pushes << " pushes");
+        SCOPED_TRACE(testing::Message() << c.depth << " slots, " << c.pushes << " pushes, step " << c.interval);
         MatrixStack stack(c.depth);
+        ASSERT_EQ(stack.realloc_interval, 8u);  // the default behind the cases without a step
+        stack.realloc_interval = c.interval;
         for (int i = 0; i < c.pushes; ++i) stack.push(marker(i));
         EXPECT_EQ(stack.stack.size(), c.slots);
         // Push i saved what was top before it: the identity for i == 0 and marker(i - 1)
@@ -133,12 +138,29 @@
     }
 }
 
+TEST(MatrixStack, AChangedGrowthStepCountsFromTheNextGrowth) {
+    MatrixStack stack(2);
+    stack.realloc_interval = 3;
+    for (int depth = 0; depth < 3; ++depth) stack.push(marker(depth));
+    EXPECT_EQ(stack.stack.size(), 5u);
+    // The new step changes nothing while there are free slots; the sixth push is the first to
+    // use it.
+    stack.realloc_interval = 1;
+    for (int depth = 3; depth < 5; ++depth) stack.push(marker(depth));
+    EXPECT_EQ(stack.stack.size(), 5u);
+    stack.push(marker(5));
+    EXPECT_EQ(stack.stack.size(), 6u);
+    // The saved copies survive both growths.
+    for (int depth = 4; depth >= 0; --depth) ASSERT_TRUE(sameBits(stack.pop(), marker(depth))) << depth;
+    EXPECT_TRUE(sameBits(stack.pop(), mat4::identity()));
+}
+
 TEST(MatrixStack, AZeroGrowthStepIsFatalInsteadOfOverrunning) {
     MatrixStack stack(1);
     // With a zero step, a push on a full stack cannot make room and must throw rather than write
     // past the end.
     stack.realloc_interval = 0;
-    stack.push();  // the one slot
+    stack.push(marker(1));  // the one slot, which saves the identity
     try {
         stack.push();
         ADD_FAILURE() << "push without room did not fail";
@@ -149,6 +171,18 @@
     // succeeded.
     EXPECT_EQ(stack._top_pos, 1u);
     EXPECT_EQ(stack.stack.size(), 1u);
+    EXPECT_TRUE(sameBits(stack.top, marker(1)));
+    // push(m) fails before it sets top.
+    EXPECT_THROW(stack.push(marker(2)), platform::AssertError);
+    EXPECT_TRUE(sameBits(stack.top, marker(1)));
+    EXPECT_EQ(stack._top_pos, 1u);
+
+    // With a nonzero step the same push succeeds, and nothing saved was lost.
+    stack.realloc_interval = 2;
+    stack.push(marker(2));
+    EXPECT_EQ(stack.stack.size(), 3u);
+    EXPECT_TRUE(sameBits(stack.pop(), marker(1)));
+    EXPECT_TRUE(sameBits(stack.pop(), mat4::identity()));
 }
 
 }  // namespace
